The in-process rebuild test for the shipped database only goes through the comma-separated CSV. The program also writes and reads a second form, with semicolons between fields and decimal commas, as French spreadsheets save it, and this test never tries that form on the shipped data. A fault in it could change a teacher's tables unnoticed. Please have the tests dump the shipped database in the semicolon form as well, make sure the text really is in that form, and expect the rebuilt files to match the shipped ones byte for byte. Keep the comma check as it is.

The present test `DumpRebuildsIdenticalFiles` reads the shipped image, turns it into text with `limitsCsvOf(tablesOfImage(shipped))`, parses that text, builds an image from the rows and compares `index` and `data`. `limitsCsvOf` takes a second parameter of type `CsvForm`, which defaults to `CsvForm::comma`. Because the test passes only one argument, it always checks the comma form.

The semicolon form differs in two ways that matter for correctness. The field separator changes, and so does the decimal mark, so a comma no longer ends a field but belongs to a number. A mistake in either the writer or the reader would leave the comma test green. The shipped database is a good input for this check, because it is a whole, real set of tables and the expected result is already on disk.

Take a deviation of 10.5 µm as an example. Under the present lines it is written as `10.5`, and the reader has to accept a decimal point. In the semicolon form the same value is written as `10,5`, and a reader that still split fields on commas would see 10 and 5 as two fields. The present test cannot notice such a fault because it never produces that text. With the new test, the parse fails with its message, or the rebuilt `data` differs from the shipped bytes.

Both tests need the same second half: parse, select, build and compare. I move that half into a helper, `expectBuildsShippedFiles`, which takes the CSV text and the shipped image. The alternative is a loop over both forms inside the existing test, but then a failure would need extra tracing to say which form broke. With two tests the test name says it, and the existing name keeps its meaning. The helper returns void, so the `ASSERT_TRUE` checks work inside it. A failed parse or a failed selection ends the helper before it compares images that were never built.

A round trip on its own has a blind spot. If the writer ignored the requested form and produced comma text, the reader would accept it, the bytes would match, and the new test would prove nothing. So the semicolon test first looks at the text itself. It expects the header names separated by semicolons, at least one comma and no full stop. Since the semicolon header holds no comma, any comma in the text comes from a value. The shipped set includes `JS` positions, whose deviations are half a tolerance and so often end in a half, which means a decimal comma has to appear. The position names and the size limits in millimetres need no full stop, so a single one would mean a value written with the wrong mark.

I search for the header anywhere in the text instead of demanding it at the first byte. The reader accepts a byte-order mark and several kinds of line end, so where exactly the header starts and how its line ends are not what this test is about. These checks use `EXPECT`, so the rebuild still runs after one of them fails and gives a second clue to the fault.

The comma test keeps all of its checks: the image must be readable, the text must parse, the tables must be selected with `Selection::shipped`, and both files must be equal. The reason for comparing bytes rather than values, which is that they also pin record order and index layout, now applies to both tests, so that comment moves to the helper. The helper names `std::istringstream`, as the test already does, so I include `<sstream>` directly instead of relying on another header to bring it in.

Two comments also need to follow. The one at the top of the file should mention the second form. The one that describes the two routes says that images are turned into text once in process and once through the command-line tool, and "once in process" stops being true. The tool route itself stays as it is and keeps working on its own dump. The parser and the builder are probably shared between the tool and the tests, so the in-process check is the cheaper place to cover the second form.

@@ -1,5 +1,6 @@
 // The shipped database, read back through the program's own lookup, holds the
-// values of data/limits.csv; the tool's build, dump and check agree with it.
+// values of data/limits.csv; the tool's build, dump and check agree with it, and
+// a dump in either CSV form, comma or semicolon, builds the same files again.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/tolerances/database_fixture.h"
 
@@ -18,9 +20,9 @@
 // Checks the database files against the CSV along two routes. The fixture tests load the files,
 // select one name at a time in the shared db object, call loadSelectedDeviations and compare the
 // tables it fills with the CSV rows. The other tests turn whole images into CSV text and back,
-// once in process and once through the command-line tool, and expect the same bytes. A CSV that
-// does not parse is reported here without stopping the test, so the caller still gets whatever
-// rows were read.
+// in process for both CSV forms and through the command-line tool for its own dump, and expect the
+// same bytes. A CSV that does not parse is reported here without stopping the test, so the caller
+// still gets whatever rows were read.
 std::vector<LimitsRow> limitsRows() {
   std::ifstream in(TOLERANCES_LIMITS_CSV);
   std::vector<LimitsRow> rows;
@@ -116,14 +118,13 @@
   }
 }
 
+// Builds the shipped selection from the text of a dump and expects the shipped files again.
 // Comparing bytes rather than values also pins the record order and the index layout, which a
 // comparison of deviations alone would let change.
-TEST(ShippedDatabaseBuild, DumpRebuildsIdenticalFiles) {
-  DatabaseImage shipped;
+void expectBuildsShippedFiles(const std::string& csv, const DatabaseImage& shipped) {
+  std::istringstream dump(csv);
+  std::vector<LimitsRow> rows;
   std::string error;
-  ASSERT_TRUE(readImage(TOLERANCES_SHIPPED_DIR, shipped, error)) << error;
-  std::istringstream dump(limitsCsvOf(tablesOfImage(shipped)));
-  std::vector<LimitsRow> rows;
   ASSERT_TRUE(parseLimitsCsv(dump, rows, error)) << error;
   std::vector<PositionTable> tables;
   std::vector<std::string> notes;
@@ -131,6 +132,26 @@
   const DatabaseImage rebuilt = buildImage(tables);
   EXPECT_EQ(rebuilt.index, shipped.index);
   EXPECT_EQ(rebuilt.data, shipped.data);
+}
+
+TEST(ShippedDatabaseBuild, DumpRebuildsIdenticalFiles) {
+  DatabaseImage shipped;
+  std::string error;
+  ASSERT_TRUE(readImage(TOLERANCES_SHIPPED_DIR, shipped, error)) << error;
+  expectBuildsShippedFiles(limitsCsvOf(tablesOfImage(shipped)), shipped);
+}
+
+TEST(ShippedDatabaseBuild, SemicolonDumpRebuildsIdenticalFiles) {
+  DatabaseImage shipped;
+  std::string error;
+  ASSERT_TRUE(readImage(TOLERANCES_SHIPPED_DIR, shipped, error)) << error;
+  const std::string csv = limitsCsvOf(tablesOfImage(shipped), CsvForm::semicolon);
+  // The reader takes both forms, so a dump that came out in the comma form would rebuild as well.
+  // The halves of the JS positions make sure that decimal commas occur.
+  EXPECT_NE(csv.find("position;over_mm;up_to_mm;upper_um;lower_um"), std::string::npos);
+  EXPECT_NE(csv.find(','), std::string::npos);
+  EXPECT_EQ(csv.find('.'), std::string::npos);
+  expectBuildsShippedFiles(csv, shipped);
 }
 
 // Returns the tool's exit code, or -1 if the command did not end normally, so a crash cannot pass
